The deletion tests should also hold the dry run to its promise when objects inside the doomed subtree refer to each other. An instance that deletion frees before it reaches the instance's class must not be named as the blocker, while one outside the subtree must be. When nothing outside refers in, the dry run should report nothing. A false blocker would refuse a deletion that works.

deleteObj frees a subtree from the last child back to the first, so an object can lose its instances during the very walk that later reaches it. The class test relies on this. By the time deleteObj(folder) gets to car, the alias and the prototype no longer point at it, and outside is what remains in the way. That test asks deleteObj for the answer but never asks deleteBlocker, although the header of Obj promises that deleteBlocker returns the blocker deleteObj would stop at, and none when the object would go whole.

This is the case where the two functions can drift apart. The dry run frees nothing, so instances that the real walk has already removed are still in the instance list when the dry run reaches their class. It has to recognise them as gone and look past them. A version that simply returned lastInstOf for the first object with instances would be wrong here, and the class test as it stands would not notice, because it checks only the result of the real deletion.

I cover this with one small tree of its own and one extra expectation in the class test. In the tree, o holds model and then holder, and holder holds inside, an instance of model. A second instance, outside, lives under myData(). I create inside before outside on purpose: a new instance goes to the front of the list, so inside is the last instance of model, which is the one a careless dry run would name. An ASSERT_EQ on lastInstOf(model) pins that order, because without it the test could pass for the wrong reason. The class test gets the same question about folder just before deleteObj(folder), where the real blocker is already known to be outside.

With these inputs, deleteBlocker(o) must give outside, whereas the shortcut through lastInstOf(model) would give inside. Once outside is deleted, inside is still in the list of model, yet deleteBlocker(o) must give nullptr, because holder and inside go before model is reached. In the class test the present lines establish only that deleteObj(folder) returns outside. The new expectation requires deleteBlocker(folder) to return the same object while the alias and the prototype are still alive.

The test should also show that the answer of nullptr is honest in both directions. After the dry run all four objects of the subtree must still resolve by id, and after deleteObj(o) returns nullptr none of them may. I save the ids beforehand, since a freed record is zeroed and its id can no longer be read from it. checkSound closes the test as it does its neighbours. I do not compare the whole mapped file here, because the ids are enough to show that nothing was freed. The expectations rest on the documented contract of deleteBlocker, so no production code has to change.

@@ -128,6 +128,34 @@
     EXPECT_EQ(check::checkSound(db_), "");
 }
 
+// The dry run frees nothing, so an instance that deleting would have freed by then is still in the
+// list when the dry run reaches its class. It must be passed over and not be named as the blocker.
+TEST_F(Deletion, TheDryRunPassesOverInstancesThatDeletingFreesFirst) {
+    ObjectRecord* part = newClass("Part");
+    ObjectRecord* o = entity(myData(), part);
+    ObjectRecord* model = entity(o, part);
+    // Behind model, so the backward walk frees holder and inside before it reaches model.
+    ObjectRecord* holder = entity(o, part);
+    ObjectRecord* inside = entity(holder, model);
+    // Made after inside, which thereby stays the last instance: the one a dry run that only looked
+    // at the end of the list would report.
+    ObjectRecord* outside = entity(myData(), model);
+    ASSERT_EQ(obj_.lastInstOf(model), inside);
+    std::vector<ObjId> subtree = {o->id, model->id, holder->id, inside->id};
+
+    EXPECT_EQ(obj_.deleteBlocker(o), outside);
+    EXPECT_EQ(obj_.deleteObj(outside), nullptr);
+
+    // Only inside refers to model now, and it goes first, so nothing is in the way.
+    EXPECT_EQ(obj_.deleteBlocker(o), nullptr);
+    for (ObjId id : subtree)
+        EXPECT_TRUE(alive(id)) << id;
+    EXPECT_EQ(obj_.deleteObj(o), nullptr);
+    for (ObjId id : subtree)
+        EXPECT_FALSE(alive(id)) << id;
+    EXPECT_EQ(check::checkSound(db_), "");
+}
+
 TEST_F(Deletion, ASystemObjectInsideTheSubtreeIsTheBlocker) {
     ObjectRecord* part = newClass("Part");
     ObjectRecord* o = entity(myData(), part);
@@ -170,6 +198,10 @@
     // Deleting the folder works because of the backward order: instances is its last child and
     // goes before car is reached. By then alias and prototype no longer point at car, and outside
     // is what remains in the way.
+    // The dry run has to see the same while alias and prototype still stand in the list of car.
+    EXPECT_EQ(obj_.deleteBlocker(folder), outside);
+    EXPECT_TRUE(alive(alias->id));
+    EXPECT_TRUE(alive(prototype->id));
     EXPECT_EQ(obj_.deleteObj(folder), outside);
     EXPECT_TRUE(alive(car->id));
     EXPECT_FALSE(alive(instances->id));
